When the time or the extreme point of a quadratic problem is exactly zero, the solver can return it as negative zero. V0 = 0, A = -9.8, S = 0 gives T = -0, as does a start at a negative velocity with S = 0, with or without acceleration. The lowest point reported for a start from rest with A > 0 and an unreachable S is also -0. An exact zero in these results should be plain positive zero, because the sign means nothing to the user and can surface as "-0". Nonzero results and the reported reasons must stay the same.

The quadratic solver obtains both of its times and its extreme-point figure by dividing with Div, and it passes the quotient straight to SetSolved or Store. Div tests only for a zero divisor and otherwise returns the quotient of the arithmetic model. Under IEEE rules, zero divided by a negative number is negative zero. Store then keeps that sign, since it only checks the range before converting to double. So whenever the dividend is zero and the divisor happens to be negative, the result is -0.

The divisors here are often negative in ordinary problems. For T they are V0 + Vt, A, or the known velocity when A is 0. For the extreme point the divisor is -2·A, which is negative exactly when A is positive. The dividends are 2·S, Vt - V0, S and V0², and each of these can be zero for input that a user may well type. The fault therefore needs no extreme values, only a zero displacement or a start from rest.

The plainest case is V0 = 0, A = -9.8, S = 0. The discriminant is 0, so the problem is taken as a double root and RootSolution is called with w = 0 and meanVelocity false. It computes (0 - 0)/(-9.8). The subtraction gives +0 and the division turns it into -0, so T is stored as -0. With the change the same input stores T as +0, while Vt remains 0 and the turning-point mark remains set.

The mean-velocity form has the same problem. With V0 = -3, A = -9.8, S = 0, the root that shares the sign of V0 has Vt = -3, and its time is 2·0/(-6), which is -0 today and becomes +0. The other root has Vt = 3 and T = 6/(-9.8), about -0.612. That time is a real moment before the start, so it has to keep its sign. The constant-velocity branch behaves in the same way: V0 = -3, A = 0, S = 0 gives 0/(-3), which is again -0 now and +0 afterwards.

The figure beside a problem without a real solution is affected too. With V0 = 0, A = 2, S = -5 the discriminant is -20, and NoRealRoot reports a LowestPoint of 0/(-4), which is -0. The point meant is the start itself, so the figure should be +0. With A = -2 and S = 5 the divisor is +4 and the HighestPoint is already +0. The two mirrored problems therefore differ today in a sign that has no physical meaning. The speed figure for a known Vt needs nothing, because it is the square root of a positive number whenever that branch is reached.

I put the correction into one small helper, DivPlusZero, which calls Div and replaces a zero quotient by +0, and I use it for all four divisions. Comparing the quotient with zero catches both signs of zero, and any other quotient is returned untouched, with the same single rounding as before. The zero-divisor faults still come from Div. The helper stays local to this file, because Div itself is the shared arithmetic model and is documented to behave like the x87 unit. Changing its signed zeros there would reach formulas that have nothing to do with this problem.

Adding +0 to the quotient would also clear the sign under round-to-nearest, but it looks like a no-op to a reader and spends an operation of the model on a side effect. Special branches for S = 0 or for a start from rest would be longer and easier to get incomplete. For instance, a displacement that arrives as -0 with a positive velocity also yields -0 today, and a test on the quotient covers that case without being told about it.

One boundary is deliberate. A quotient that is negative and nonzero in extended precision, but too small for a double, still becomes -0 when Store rounds it. That value is not an exact zero, and the arithmetic model documents that underflow passes silently. I therefore apply the rule to the extended quotient before the store, and the comments say so.

The practical effect of the sign depends on how the number is worded. The working step records the stored result, so a formatter that respects the sign bit would probably print "-0" both in the answer and in the working. BeforeStart compares T < 0 and is false for either zero, so that classification does not change. Ordering two solutions by T should not change either, since both zeros compare equal.

That equality also matters for testing. An ordinary comparison of T with 0.0 passes today, so the tests have to check std::signbit. They should pin T for V0 = 0, A = -9.8, S = 0, for V0 = -3, S = 0 with A = -9.8 and with A = 0, and for the same problems with Vt known instead of V0. They should also pin the LowestPoint figure for V0 = 0, A = 2, S = -5. A last check should confirm that the root near -0.612 stays negative.

@@ -12,6 +12,11 @@
 //
 // A discriminant within the rounding of the typed decimals (the bound of SolveMotion.h) is
 // taken as 0: one solution, at the turning point, with the unknown velocity exactly 0.
+//
+// A time or an extreme point that is exactly 0 is given as +0. The divisors (V0 + Vt, A, the
+// known velocity, -2·A) may be negative, and the arithmetic model makes 0 divided by a negative
+// number -0: at rest with A = -9.8 and S = 0, T would be -0. That sign says nothing about the
+// motion, so every quotient here goes through DivPlusZero.
 
 #include "motion/SolveMotionCases.h"
 
@@ -65,6 +70,16 @@
     return x < Widen(0.0) ? Sub(Widen(0.0), x) : x;
 }
 
+/// a / b as Div gives it, its faults included, except that a quotient of -0 becomes +0.
+/// Only an exact zero is touched: a negative quotient too small for a double keeps its sign
+/// here, and Store rounds it as it does any other value.
+/// Example: DivPlusZero(0, -9.8) is +0, where Div gives -0.
+Ext DivPlusZero(Ext a, Ext b) {
+    const Ext quotient = Div(a, b);
+    // The comparison holds for both zeros.
+    return quotient == Widen(0.0) ? Widen(0.0) : quotient;
+}
+
 /// |D| <= 2^-51 · (K² + |2·A|·(|S| + |S0| + |St|)), the positions only where S came from
 /// them: D is 0 to within the rounding of the typed decimals (see SolveMotion.h).
 bool WithinTypedRounding(const Problem& p, Ext square, Ext d) {
@@ -78,8 +93,10 @@
 MotionAnswer NoRealRoot(const Problem& p, const QuadraticCase& c, Ext square, Ext twoAS) {
     MotionAnswer answer = Answer(NoSolution::NoRealSolution);
     if (c.known == V0) {
+        // From rest the extreme point is the start itself: S = +0 for either sign of A.
+        const Ext point = DivPlusZero(square, Mul(Widen(-2.0), Widen(p.A)));
         answer.figure = ReasonFigure{p.A < 0 ? FigureKind::HighestPoint : FigureKind::LowestPoint,
-                                     Store(Div(square, Mul(Widen(-2.0), Widen(p.A))))};
+                                     Store(point)};
     } else if (const Ext least = Sqrt(twoAS); least < Widen(kLargestDouble)) {
         // (The highest point lies below S, so it is a double; the least speed may not be.)
         answer.figure = ReasonFigure{FigureKind::LeastFinalSpeed, Store(least)};
@@ -88,7 +105,7 @@
 }
 
 /// One solution for the unknown velocity w (extended): stored, then T by the given formula.
-/// meanVelocity: T = 2·S/(V0 + Vt); otherwise T = (Vt - V0)/A.
+/// meanVelocity: T = 2·S/(V0 + Vt); otherwise T = (Vt - V0)/A. An exact T = 0 is +0 in both.
 MotionSolution RootSolution(const Problem& p, const QuadraticCase& c, std::string_view root, Ext w,
                             bool meanVelocity) {
     MotionSolution s = StartSolution(p, c.unknown, T);
@@ -100,11 +117,13 @@
     const std::pair<Quantity, double> unknownValue = {c.unknown, storedW};
     const std::pair<Quantity, double> knownValue = {c.known, k};
     if (meanVelocity) {
-        SetSolved(s, T, kMeanVelocityT, {{S, p.S}, knownValue, unknownValue},
-                  Div(Mul(kTwo, Widen(p.S)), Add(u, v)));
+        // With S = 0 this root is the start itself, also when V0 + Vt < 0.
+        const Ext t = DivPlusZero(Mul(kTwo, Widen(p.S)), Add(u, v));
+        SetSolved(s, T, kMeanVelocityT, {{S, p.S}, knownValue, unknownValue}, t);
     } else {
-        SetSolved(s, T, kVelocityChangeT, {knownValue, unknownValue, {A, p.A}},
-                  Div(Sub(v, u), Widen(p.A)));
+        // With V0 = Vt = 0 (a double root at rest) it is the start too, also when A < 0.
+        const Ext t = DivPlusZero(Sub(v, u), Widen(p.A));
+        SetSolved(s, T, kVelocityChangeT, {knownValue, unknownValue, {A, p.A}}, t);
     }
     return s;
 }
@@ -121,7 +140,9 @@
         }
         MotionSolution s = StartSolution(p, c.unknown, T);
         SetSolved(s, c.unknown, c.constant, {{c.known, k}}, Widen(k));
-        SetSolved(s, T, c.linearT, {{S, p.S}, {c.known, k}}, Div(Widen(p.S), Widen(k)));
+        // With S = 0 the moment is the start itself, also when K < 0.
+        const Ext t = DivPlusZero(Widen(p.S), Widen(k));
+        SetSolved(s, T, c.linearT, {{S, p.S}, {c.known, k}}, t);
         return Answer(std::move(s));
     }
     const Ext kk = Widen(k), twoAS = Mul(Mul(kTwo, Widen(p.A)), Widen(p.S));
